The generated-map check is benchmarked at one level size, 4000 x 4000, so the results cannot show how its cost grows with the level or what it costs on a small one. The plain pass it is compared with has its grid size typed in by hand and would go wrong if the level size changed. Please also measure the check and its plain pass at 1000 and 2000 units a side, as `map_check_1000` and `map_check_2000`, each with `/ours` and `/base`. `map_check_4000` keeps its name, unit and workload. All the map check results should report how many cells they covered.

The map check has one measured size today. `kBigLevel` is 4000, `bigLevel()` fills a level of that side, and `BM_MapCheck_ours` passes the same constant to `calculate`. A single point gives a ratio against the plain pass, but it says nothing about growth. If the check became slower than linear in the number of cells, or carried a large fixed cost, the figure for 4000 alone could not tell the two apart.

The plain pass has a weakness of its own. It sets `gridWidth` and `gridHeight` to 501 and assigns `501 * 501` bytes, and its comment admits that this does not follow `kBigLevel`. Anyone who changes the constant to try another size gets a check over one grid compared with a pass over another, and no message says so. So the sizes cannot simply be varied by hand: the base has to take its grid from the level size first.

I turn the size into a parameter of both sides. `mapCheck` and `writeEveryCell` each take the side of the level, and small wrappers call them with 1000, 2000 and 4000. Each step doubles the side and so roughly quadruples the cells, which makes growth easy to read from neighbouring results. `kBigLevel` then has no use left, because the size is stated where each case is defined.

The library's own way to vary a size is an `Arg` on the registration, read through `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `map_check_4000/ours` would become `map_check_4000/ours/4000`. Filters and saved results probably go by the present names. Wrappers with explicit `Name` calls leave the existing pair as it is and give the new pairs the same pattern.

The level builder needs more than a parameter. `bigLevel()` holds one static `Encounter` and returns early once that level has walls. With a size argument, the first caller would decide the rooms and each later size would silently get the same ones. I replace it with `addRooms`, which fills an `Encounter` the caller owns. `mapCheck` makes that level before its timed loop, so the walls are added again whenever the library calls the case again, but that work stays outside the measurement.

One detail follows from dropping the static. The `add` lambda captures nothing today, which works only because `level` has static storage duration. Once `level` is a reference parameter, the lambda has to capture it, so it becomes `[&]`. The level is declared before the `ZoneAdjacency` object and outlives the loop. The encounter owns its walls, so they go when the function returns.

The room loops keep their start of 40, their step of 200 and the strict comparison with the level side. For 4000 the last start is 3640, because 3840 + 160 equals 4000 and is not below it, so there are 19 by 19 rooms of five pieces and 1805 walls, as now. For 2000 the last start is 1640, which gives 9 by 9 rooms and 405 walls. For 1000 it is 640, which gives 4 by 4 rooms and 80 walls. The density of rooms is therefore much the same at each size.

The base computes its side as the level size times `MapCheckGrid::kCellFactor`, plus one. The factor is 0.125, so 4000 gives 500 + 1 = 501 and 251,001 cells, exactly the numbers typed in today. For 2000 the side is 251 and the grid has 63,001 cells; for 1000 it is 126 and 15,876. These products are exact in `float`, so the conversion to an integer loses nothing. The count is computed before the loop, and the timed body still assigns the cells and then writes each one.

The two strips also have to make sense on the smallest level. They are 400 wide, so at 1000 they cover 0 to 400 and 600 to 1000, with 200 units between them and no overlap. The check accepts a zone whose centre was reached or lies on a wall. The left strip's centre at that size is (200, 500), on the far edge of the right-hand wall of a room that runs from 440 to 600 in y, and a cell touched by a far edge counts as wall. The right strip's centre at x = 800 falls in the same way, so I expect the check to pass, and `SkipWithError` still says so if it does not.

Both sides also report a `cells` counter. The check takes it from `grid.cells.size()` after the loop, so it is the number of cells the check really made, while the base reports the number it computed. If the check's rule for the grid size ever drifts from the formula in the base, the two counters of a pair stop matching and the comparison is visibly unfair. The 4000 pair gains this counter too, which is the one visible difference in its output.

The unit needs some thought for the small sizes. The base at 1000 writes fewer than sixteen thousand bytes, which probably takes a few microseconds at most, and a console column in milliseconds would round that to almost nothing. I register the 1000 and 2000 pairs in microseconds and leave the 4000 pair in milliseconds, so its figures remain directly comparable with earlier ones. Both halves of a pair always share a unit.

Running the six map check cases should show three things: none of them is skipped with an error, `/ours` and `/base` report the same cell count at each size, and those counts are 15,876, 63,001 and 251,001. The comment at the top mentions only the 4000 level, so it has to name the three sizes, and the comment on the room starts has to give the counts for each of them.

@@ -1,9 +1,10 @@
 // deps: vorsk_app vorsk_game_levelgen vorsk_engine_files vorsk_platform_script
 // The level generator: a full generation of each preset's level by the
 // project's own scripts (levelgen/generate.cs) against loading the level it
-// made from memory; the generated-map check over a 4000 x 4000 level (251,001
-// cells) against one plain pass that writes every cell; the bid grid of a
-// level with zones against making the same number of zones alone.
+// made from memory; the generated-map check over square levels of 1000, 2000
+// and 4000 units a side (15,876, 63,001 and 251,001 cells) against one plain
+// pass that writes every cell; the bid grid of a level with zones against
+// making the same number of zones alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -109,22 +110,19 @@
 BENCHMARK(BM_GenerateLarge_ours)->Name("generate_large/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateLarge_base)->Name("generate_large/base")->Unit(benchmark::kMillisecond);
 
-constexpr float kBigLevel = 4000.0f;
-
-// Rooms of 8-thick walls with a door each, on a 200-unit pitch.
-Encounter& bigLevel() {
-  static Encounter level;
-  // Walls already present mean an earlier call filled the level, so they are not added twice.
-  if (!level.getWalls().getWalls().empty()) return level;
-  auto add = [](const RectF& r) {
+// Fills a square level of the given side with rooms of 8-thick walls with a door each, on a
+// 200-unit pitch.
+void addRooms(Encounter& level, float size) {
+  auto add = [&](const RectF& r) {
     auto* wall = new WallBlock;
     wall->setRect(r);
     level.getWalls().addWall(wall);
   };
-  // Starts run 40, 240, up to 3640, as 3840 + 160 is not below 4000. That gives 19 by 19 rooms of
-  // five wall pieces, 1805 in all, with 40 units between neighbours.
-  for (float y = 40; y + 160 < kBigLevel; y += 200) {
-    for (float x = 40; x + 160 < kBigLevel; x += 200) {
+  // For a side of 4000 the starts run 40, 240, up to 3640, as 3840 + 160 is not below 4000. That
+  // gives 19 by 19 rooms of five wall pieces, 1805 in all, with 40 units between neighbours. A side
+  // of 2000 gives 9 by 9 rooms (405 pieces), one of 1000 gives 4 by 4 (80 pieces).
+  for (float y = 40; y + 160 < size; y += 200) {
+    for (float x = 40; x + 160 < size; x += 200) {
       add({x, y, 160, 8});
       add({x, y, 8, 160});
       add({x + 152, y, 8, 160});
@@ -133,38 +131,67 @@
       add({x + 100, y + 152, 60, 8});
     }
   }
-  return level;
-}
-
-void BM_MapCheck_ours(benchmark::State& state) {
-  setUpOnce();
-  const Encounter& level = bigLevel();
+}
+
+void mapCheck(benchmark::State& state, float size) {
+  setUpOnce();
+  Encounter level;
+  addRooms(level, size);
   ZoneAdjacency check;
   // Two full-height strips, 400 wide, at the left and right edges, so the rooms lie between and
   // partly under them.
-  check.addZone({0, 0, 400, kBigLevel});
-  check.addZone({kBigLevel - 400, 0, 400, kBigLevel});
+  check.addZone({0, 0, 400, size});
+  check.addZone({size - 400, 0, 400, size});
   MapCheckGrid grid;
   for (auto _ : state) {
-    check.calculate(kBigLevel, kBigLevel, level, grid, nullptr);
+    check.calculate(size, size, level, grid, nullptr);
     benchmark::DoNotOptimize(grid.generatedMapOk);
   }
   if (!grid.generatedMapOk) state.SkipWithError("the check failed");
-}
-
-void BM_MapCheck_base(benchmark::State& state) {
+  // The cells the check really made; the plain pass of the same size must report as many.
+  state.counters["cells"] = static_cast<double>(grid.cells.size());
+}
+
+void writeEveryCell(benchmark::State& state, float size) {
+  // One cell for every 8 units and one more for the far edge: a side of 4000 gives 501 cells, so
+  // 251,001 in all.
+  const std::int32_t side = static_cast<std::int32_t>(size * MapCheckGrid::kCellFactor) + 1;
+  const std::size_t cellCount = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  state.counters["cells"] = static_cast<double>(cellCount);
   MapCheckGrid grid;
   for (auto _ : state) {
-    // Written out by hand: 501 * 501 is 251,001 cells. It does not follow kBigLevel, so a change
-    // to that needs a change here.
-    grid.gridWidth = grid.gridHeight = 501;
-    grid.cells.assign(501 * 501, 0);
+    grid.gridWidth = grid.gridHeight = side;
+    grid.cells.assign(cellCount, 0);
     for (std::uint8_t& cell : grid.cells) cell = static_cast<std::uint8_t>(cell + 1);
     benchmark::DoNotOptimize(grid.cells.data());
   }
 }
-BENCHMARK(BM_MapCheck_ours)->Name("map_check_4000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapCheck_base)->Name("map_check_4000/base")->Unit(benchmark::kMillisecond);
+
+void BM_MapCheck1000_ours(benchmark::State& s) {
+  mapCheck(s, 1000.0f);
+}
+void BM_MapCheck1000_base(benchmark::State& s) {
+  writeEveryCell(s, 1000.0f);
+}
+void BM_MapCheck2000_ours(benchmark::State& s) {
+  mapCheck(s, 2000.0f);
+}
+void BM_MapCheck2000_base(benchmark::State& s) {
+  writeEveryCell(s, 2000.0f);
+}
+void BM_MapCheck4000_ours(benchmark::State& s) {
+  mapCheck(s, 4000.0f);
+}
+void BM_MapCheck4000_base(benchmark::State& s) {
+  writeEveryCell(s, 4000.0f);
+}
+// The smaller sizes are shown in microseconds, as their plain pass is too short for milliseconds.
+BENCHMARK(BM_MapCheck1000_ours)->Name("map_check_1000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapCheck1000_base)->Name("map_check_1000/base")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapCheck2000_ours)->Name("map_check_2000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapCheck2000_base)->Name("map_check_2000/base")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapCheck4000_ours)->Name("map_check_4000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCheck4000_base)->Name("map_check_4000/base")->Unit(benchmark::kMillisecond);
 
 // The standard level's zones: the game zone, the sides' zones and a dozen
 // area zones.
